When reviewing a graded exam, the previous and next buttons step through the questions strictly in number order. Someone who wants to study their mistakes has to page past every correct answer, or pick the wrong ones out of the grid. Offer a "只看错题" choice, off by default, reachable from the right-click menu and by F6, that makes both buttons stop at wrongly answered questions alone. The buttons should show when it is on and hint at it when there are mistakes. It should be unavailable when no question is marked wrong. Clicking a number must still open any question.

The review moves in two ways today. OnPrevQuestion and OnNextQuestion go to m_current - 1 and m_current + 1, and OnNumberClicked goes wherever the grid is clicked. The grid already says which answers are wrong, because the constructor hands it a picture per number through SetMarks. The stepping ignores those marks, so the screen knows where the mistakes are but does not help anyone walk through them.

Take a five-question exam with questions 2 and 5 wrong. From question 2, OnNextQuestion currently goes to 3, then 4, then 5, so two correct answers stand between the mistakes. The header comment says that each such move opens a connection of its own, so those stops also cost reads nobody wanted. On a long paper with few mistakes, this is most of the work of reviewing.

I want a mode in which the existing buttons change their step, rather than a second pair of buttons. The form has a fixed size and I do not want to guess at free space in it. A checkable QAction on the dialog gives me a right-click menu entry and a shortcut without touching the layout. Its unchecked default leaves the present stepping as it is.

The mode needs a place to live. A new data member would mean changing the class declaration, while the action already carries a checked state. I therefore give it an object name and let IsWrongOnly look it up with findChild. That leaves one record of the mode, so a flag and a menu check cannot drift apart.

For the list of mistakes I read the marks back from the grid instead of keeping the local map from the constructor. QuestionGrid offers NumberLabel and Count, and each cell reports its Mark, so IsMarkedWrong only has to compare that with kWrongMarkPicture. This also settles the case where a number appears twice in the marks, since the map has already resolved it before the grid sees it. A mark for a number that the grid lacks is neither counted nor stepped to.

NearestWrong starts one step away from the given number and walks in the given direction while the number lies between 1 and Count(). It returns 0 when it runs out, which is safe because question numbers start at 1. In the example, NearestWrong from 2 with step 1 checks 3 and 4, then returns 5. Asked again from 5, it starts at 6, which is past the count of 5, and returns 0.

When the result is 0, the slots show a notice of their own, "前面没有错题了！" or "后面没有错题了！". The existing "已经是第1题了！" and "已经是最后一题了！" would be false here, because a person can be on question 2 with a correct question 1 before it. With the mode off, the new branch is skipped and the old boundary checks and notices run as they do now.

Switching the mode on raises the question of what to do with the question on screen. If it is marked wrong, it stays. If it is right, I move to the nearest wrong question after it, and only if there is none to the nearest one before it. In the example, switching on at question 1 shows 2, and switching on at 3 shows 5. If only question 2 is wrong and question 4 is on screen, the search forward finds nothing and the search backward gives 2. Switching the mode off never moves.

m_current can be 0 if question 1 fails to load. The test on the current question then asks the grid for number 0, which has no cell, so IsMarkedWrong returns false and the search begins at 1. That is why I test the current number separately instead of starting the forward search at m_current - 1: from 0 that search would begin below 1 and end at once.

The action starts disabled and is enabled only when the grid holds at least one wrong mark. This covers a perfect score, a failed connection and marks that could not be read. In the last case nothing on the screen may claim that there are no mistakes, so I leave the entry greyed without any such text. When there are mistakes, its text carries their number, for instance "只看错题（共2道）".

A mode that lives in a context menu is easy to miss and easy to forget. For the first problem, both buttons get a tooltip naming F6 and the right-click menu, again only when there are mistakes. For the second, the button texts become "上一错题" and "下一错题" while the mode is on. The handler captures the form's own texts when it is connected and restores those, so I do not repeat wording that belongs to the form. The new texts are four characters long and probably fit, but that should be checked on the real form.

I leave OnNumberClicked free in both modes. Refusing a click on a correct question would make the grid feel broken, and comparing a mistake with a neighbouring correct answer is a fair thing to want. After clicking 3 in the example with the mode on, the next button goes to 5 and the previous button goes to 2, because the search only needs a starting number and does not require it to be wrong.

If a move fails because the database cannot be opened, the mode stays on and the question on screen should stay too. The next press then searches again from the same m_current, so no extra recovery is needed. The header comment says that m_current bounds the steps, which is no longer the whole story, so I extend it to describe the new choice.

A test should build a sheet with wrong answers at 2 and 5, trigger the action and check CurrentNumber: 2 after switching on at question 1, 5 after next, and still 5 with the new notice after another next. It should click 3 and step both ways, then switch off and see the single steps and the original button texts return. A sheet with every answer right should leave the action disabled, and a run that never touches the action should give the same numbers and notices as before.

@@ -3,12 +3,15 @@
  * standard answer, and a grid of numbers marked right or wrong. The constructor uses one
  * connection to read the counts and the marks and to show question 1. Later moves go through
  * ShowQuestion(int), which opens a connection of its own for each question. m_current follows the
- * question on screen and bounds the prev/next steps. Leaving, by "返回" or the close box, goes back
- * to the score report.
+ * question on screen and bounds the prev/next steps. With "只看错题" checked (right-click menu or
+ * F6), prev/next stop only at the numbers the grid marks wrong; the grid itself still leads to any
+ * question. Leaving, by "返回" or the close box, goes back to the score report.
  */
 #include "taking/cseeachievement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <map>
 
@@ -23,12 +26,59 @@
 #include "taking/question_options.h"
 #include "ui_cseeachievement.h"
 
+namespace {
+
+// The slots find the "只看错题" action by this name; its check is the only record of the mode.
+const QString kWrongOnlyActionName = QStringLiteral("wrongOnlyAction");
+
+// False for a number the grid does not have.
+bool IsMarkedWrong(const QuestionGrid& grid, int number) {
+    const QuestionNumberLabel* cell = grid.NumberLabel(number);
+    return cell != nullptr && cell->Mark() == kWrongMarkPicture;
+}
+
+int CountMarkedWrong(const QuestionGrid& grid) {
+    int count = 0;
+    for (int number = 1; number <= grid.Count(); ++number) {
+        if (IsMarkedWrong(grid, number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first number marked wrong after `from` (step 1) or before it (step -1); 0 when there is none.
+int NearestWrong(const QuestionGrid& grid, int from, int step) {
+    for (int number = from + step; number >= 1 && number <= grid.Count(); number += step) {
+        if (IsMarkedWrong(grid, number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+bool IsWrongOnly(const QWidget* screen) {
+    const QAction* action = screen->findChild<QAction*>(kWrongOnlyActionName);
+    return action != nullptr && action->isChecked();
+}
+
+}  // namespace
+
 CSeeAchievement::CSeeAchievement(const ReportValues& values, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSeeAchievement>()), m_values(values) {
     m_ui->setupUi(this);
     // Fixed at the size the form was designed with.
     setFixedSize(size());
     InstallEnterEscapeFilter(this);
+
+    // Disabled until the grid is known to mark a number wrong.
+    auto* wrongOnly = new QAction(QStringLiteral("只看错题"), this);
+    wrongOnly->setObjectName(kWrongOnlyActionName);
+    wrongOnly->setCheckable(true);
+    wrongOnly->setShortcut(QKeySequence(Qt::Key_F6));
+    wrongOnly->setEnabled(false);
+    addAction(wrongOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The same ground and styles as the exam itself.
     ApplyQuestionScreenLook(
@@ -49,6 +99,15 @@
             marks[mark.number] = mark.right ? kRightMarkPicture : kWrongMarkPicture;
         }
         m_ui->questionGrid->SetMarks(marks);
+        // Counted from the grid, so only numbers that can be stepped to are included.
+        const int wrongCount = CountMarkedWrong(*m_ui->questionGrid);
+        if (wrongCount > 0) {
+            wrongOnly->setText(QStringLiteral("只看错题（共%1道）").arg(wrongCount));
+            wrongOnly->setEnabled(true);
+            const QString hint = QStringLiteral("按F6键或用右键菜单可只看错题");
+            m_ui->prevButton->setToolTip(hint);
+            m_ui->nextButton->setToolTip(hint);
+        }
         // Without a connection the grid and question stay empty, though the exam name is still
         // set.
         ShowQuestion(exam, 1);
@@ -60,6 +119,25 @@
     connect(m_ui->prevButton, &QPushButton::clicked, this, &CSeeAchievement::OnPrevQuestion);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &CSeeAchievement::OnNextQuestion);
     connect(m_ui->backButton, &QPushButton::clicked, this, &CSeeAchievement::OnBack);
+    // The buttons name the mode while it is on and take the form's own texts back afterwards.
+    connect(wrongOnly, &QAction::toggled, this,
+            [this, prevText = m_ui->prevButton->text(),
+             nextText = m_ui->nextButton->text()](bool on) {
+                m_ui->prevButton->setText(on ? QStringLiteral("上一错题") : prevText);
+                m_ui->nextButton->setText(on ? QStringLiteral("下一错题") : nextText);
+                const QuestionGrid& grid = *m_ui->questionGrid;
+                if (!on || IsMarkedWrong(grid, m_current)) {
+                    return;
+                }
+                // From a right answer, go on to the next wrong one, or back when none follows.
+                int target = NearestWrong(grid, m_current, 1);
+                if (target == 0) {
+                    target = NearestWrong(grid, m_current, -1);
+                }
+                if (target > 0) {
+                    ShowQuestion(target);
+                }
+            });
 }
 
 CSeeAchievement::~CSeeAchievement() = default;
@@ -104,6 +182,15 @@
 }
 
 void CSeeAchievement::OnPrevQuestion() {
+    if (IsWrongOnly(this)) {
+        const int wrong = NearestWrong(*m_ui->questionGrid, m_current, -1);
+        if (wrong == 0) {
+            Seam().Notice(QStringLiteral("前面没有错题了！"), kNoticeTitle);
+            return;
+        }
+        ShowQuestion(wrong);
+        return;
+    }
     if (m_current <= 1) {
         Seam().Notice(QStringLiteral("已经是第1题了！"), kNoticeTitle);
         return;
@@ -112,6 +199,15 @@
 }
 
 void CSeeAchievement::OnNextQuestion() {
+    if (IsWrongOnly(this)) {
+        const int wrong = NearestWrong(*m_ui->questionGrid, m_current, 1);
+        if (wrong == 0) {
+            Seam().Notice(QStringLiteral("后面没有错题了！"), kNoticeTitle);
+            return;
+        }
+        ShowQuestion(wrong);
+        return;
+    }
     // The last number is the total of all types in m_counts.
     if (m_current >= m_counts.Total()) {
         Seam().Notice(QStringLiteral("已经是最后一题了！"), kNoticeTitle);
@@ -121,6 +217,7 @@
 }
 
 void CSeeAchievement::OnNumberClicked(int number) {
+    // Any number may be opened, also with "只看错题" on; prev/next then search from it.
     ShowQuestion(number);
 }
 
